The path benchmarks in the text bench, the Shift-JIS to UTF-8 conversion and the file-name split, run on one game path only, and it mixes ASCII with a few double-byte characters. The cost of either may depend on that mix, so a change that helps ASCII names and hurts Japanese ones, or the reverse, can go unnoticed. Please also measure both on a pure ASCII path and on a mostly double-byte path, with x_copy values that can be compared across the paths. The existing benchmarks must keep their names and the path they measure.

Both path benchmarks, BM_Cp932ToUtf8Path and BM_FindFileName, take their input from GamePath(). That path is a fixed compromise: "data" and "background_01.bmp" are ASCII, while 表紙 and ソフト are double-byte. In Shift-JIS it is 34 bytes, of which 10 belong to the five double-byte characters. Each benchmark therefore yields one x_copy figure for one particular blend of text.

That is a gap, because the two kinds of character take different routes. FindFileName steps over double-byte characters whole, so that a 0x5C trail byte is not taken for a separator, and Cp932ToUtf8 has to map a byte pair to a three-byte UTF-8 sequence where an ASCII byte stays one byte. If someone speeds up ASCII runs at the expense of byte pairs, the two effects can cancel out in a blended path. I want the blend to stay as it is and the two ends of the range to stand beside it.

The header comment defines x_copy as the time per call over the time of a plain copy of the same bytes. A ratio like that only compares well between inputs if the copies are alike, and the cost per byte of a short copy probably varies with its length. So I choose the new paths to be 34 bytes long as well, with three separators each, and vary only the text. The ASCII one is data\cover\title\background_01.bmp. The other is データ\表紙\ソフト\背景画像_01.bmp, which has twelve double-byte characters and ten single bytes. It keeps 表 and ソ, whose trail byte is 0x5C, so the split still meets the bytes that make it hard.

Some numbers show the spread. Today the conversion turns the 34 bytes of GamePath() into 39 bytes of UTF-8, and the split walks 29 characters to find the file name at offset 17. With the new inputs, the ASCII path converts to 34 bytes and the split walks 34 characters, with the file name again at offset 17. The mostly double-byte path converts to 46 bytes and the split walks 22 characters, with the file name at offset 19. The figures for GamePath() itself do not move, since its text stays the same.

I considered turning the two benchmarks into parameterized ones with BENCHMARK_CAPTURE or Arg. Either would append a suffix to the reported names, and anyone comparing results over time by name would lose the series. Arg would also report a bare index that says nothing about the path. Instead I move each measured body into a small function that takes the path, ConvertPath and SplitPath, and keep BM_Cp932ToUtf8Path and BM_FindFileName as thin callers that pass GamePath(). The new benchmarks are equally thin, so the three variants cannot drift apart in what they time.

A sweep over path lengths would be another option, but it answers a different question, namely how the cost scales. Here the question is how the mix of characters matters, and changing the length at the same time would blur it. I also leave BM_FormatPiece alone, because its input is a format piece and not a path.

The new names follow the existing ones: BM_Cp932ToUtf8AsciiPath, BM_Cp932ToUtf8DoubleBytePath, BM_FindFileNameAsciiPath and BM_FindFileNameDoubleBytePath. One visible effect is that an unanchored filter on BM_FindFileName now selects the two new split benchmarks too, and a full run reports four more results and takes longer. The path strings are function-local statics like the present one, so the references handed to the helpers stay valid. The double-byte path goes through Utf8ToCp932 with value(), so a character without a Shift-JIS form would throw instead of being measured as something else.

A benchmark asserts nothing, so the equal length is a property that whoever edits these strings has to preserve. I state the 34 bytes and three separators in a comment above the paths, and the header comment has to mention the three kinds of path as well. If a test were to pin anything down, it should be that all three strings have size 34 and that FindFileName lands on offsets 17, 17 and 19.

@@ -1,6 +1,7 @@
 // Text work on the paths of every data load and every script format: Shift-JIS to UTF-8 of a
 // game path (each path resolution converts its components), the SJIS-aware path split, and one
-// script format piece. Each is reported beside a plain copy of the same bytes in the same run
+// script format piece. The path work runs on a mixed, an ASCII and a mostly double-byte path of
+// one length. Each is reported beside a plain copy of the same bytes in the same run
 // (counter "x_copy": time per call over the copy's time per call).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The paths under test. Each is 34 bytes of Shift-JIS with three separators, so that the x_copy
+// values can be compared across them; they differ in the share of double-byte characters.
+
+// No double-byte characters.
+const std::string& AsciiPath() {
+  static const std::string path = "data\\cover\\title\\background_01.bmp";
+  return path;
+}
+
+// Twelve double-byte characters, two of them with a 0x5C trail byte.
+const std::string& DoubleBytePath() {
+  static const std::string path = os::Utf8ToCp932("データ\\表紙\\ソフト\\背景画像_01.bmp").value();
+  return path;
+}
+
+// Five double-byte characters, two of them with a 0x5C trail byte.
 const std::string& GamePath() {
   static const std::string path = os::Utf8ToCp932("data\\表紙\\ソフト\\background_01.bmp").value();
   return path;
@@ -43,20 +60,34 @@
   state.counters["x_copy"] = perCall / copy;
 }
 
-void BM_Cp932ToUtf8Path(benchmark::State& state) {
-  const std::string& path = GamePath();
+void ConvertPath(benchmark::State& state, const std::string& path) {
   RunAgainstCopy(state, path.size(), [&] {
     auto utf8 = os::Cp932ToUtf8(path);
     benchmark::DoNotOptimize(utf8);
   });
 }
+
+void BM_Cp932ToUtf8Path(benchmark::State& state) { ConvertPath(state, GamePath()); }
 BENCHMARK(BM_Cp932ToUtf8Path);
 
-void BM_FindFileName(benchmark::State& state) {
-  const std::string& path = GamePath();
+void BM_Cp932ToUtf8AsciiPath(benchmark::State& state) { ConvertPath(state, AsciiPath()); }
+BENCHMARK(BM_Cp932ToUtf8AsciiPath);
+
+void BM_Cp932ToUtf8DoubleBytePath(benchmark::State& state) { ConvertPath(state, DoubleBytePath()); }
+BENCHMARK(BM_Cp932ToUtf8DoubleBytePath);
+
+void SplitPath(benchmark::State& state, const std::string& path) {
   RunAgainstCopy(state, path.size(), [&] { benchmark::DoNotOptimize(FindFileName(path.c_str())); });
 }
+
+void BM_FindFileName(benchmark::State& state) { SplitPath(state, GamePath()); }
 BENCHMARK(BM_FindFileName);
+
+void BM_FindFileNameAsciiPath(benchmark::State& state) { SplitPath(state, AsciiPath()); }
+BENCHMARK(BM_FindFileNameAsciiPath);
+
+void BM_FindFileNameDoubleBytePath(benchmark::State& state) { SplitPath(state, DoubleBytePath()); }
+BENCHMARK(BM_FindFileNameDoubleBytePath);
 
 void BM_FormatPiece(benchmark::State& state) {
   const std::string piece = os::Utf8ToCp932("残りHP: %05d").value();
